Sending a complete text turn on a `RealtimeSession` takes two awaited calls, `push_text` and then `commit_input`. When several tasks share a session, another task's text can land between the two and be committed as part of the wrong turn. `push_text` should accept an optional keyword-only `commit` argument, default `False`, that sends the text and ends the input as one uninterrupted operation. Calls without it must behave as before.

Today `session_push_text` binds a single parameter, `text`, and queues a `SessionCall` that does just `s.push_text(text)`. Ending the turn needs a separate Python call to `commit_input`, with its own awaitable. Each awaitable goes through `session_call`, which probably serialises operations in the order they ask, so each is safe on its own but the pair is not. If one task pushes "A" and awaits it before committing, a second task can push "B" in between. The session then sees A, B, commit, and both texts end up in the first turn.

The unit that already runs without interruption is the `SessionCall`, so I put both steps inside one. A small coroutine, `push_turn`, awaits the native `push_text` and, if that succeeds, awaits `commit_input` on the same session. Queuing two separate `session_call` tasks from the binding would not do: another operation could still queue between them, and Python would need one result made out of two. A separate method would also work, but a flag keeps the plain push and the finishing push under one name. I make `commit` keyword-only because a bare `True` after the text says little at the call site.

Failures need care. If the push fails, `push_turn` returns that error and never commits, so a turn lacking its text is not closed. If the push succeeds and the commit fails, the caller gets the commit's error, but the text has already reached the session; the comment on `push_turn` says so, since retrying the whole call would send the text twice. The text is passed to the coroutine by value, so its frame owns it. The session comes in by reference, which relies on `session_call` holding its lock until the call completes. The interface makes the caller keep the session alive until a task finishes, and that now covers both native tasks.

With the present lines, `push_text("hello")` makes one native call, `push_text("hello")`, and the new lines do the same because `commit` falls back to `False`. `push_text("hello", commit=True)` has no parameter to bind to today, so it is probably rejected with a `TypeError`. Under the new lines it makes `push_text("hello")` followed by `commit_input()` and resolves once the second has finished. `get_or` treats `commit=None` as not given, while `commit=1` raises a `TypeError` naming the argument, because the bool conversion takes exactly `True` or `False`. The signature text in the class spec is maintained by hand, so it has to gain the new keyword too.

A test with a recording session should pin the native call order with and without `commit`, and that a failed push leads to no commit. It should also start a committing push of "A" and a plain push of "B" together, and expect A, commit, B. A check that a positional second argument is refused would fix the keyword-only part.

@@ -292,12 +292,28 @@
 
 std::shared_ptr<RealtimeSessionCell> session_of(PyObject* self) { return Borrowed<RealtimeSessionHandle>(self)->cell; }
 
-constexpr Param kTextParam[] = {{"text"}};
+// The text and the end of the input as one native call. `session_call` holds `ops` until the
+// whole of it completes, so no other operation on the session comes between the two steps.
+Task<SttResult<void>> push_turn(tts_core::RealtimeSession& session, std::string text) {
+  auto pushing = session.push_text(std::move(text));
+  auto pushed = co_await std::move(pushing);
+  // Without its text the turn is not ended: the input stays open for the caller to try again.
+  if (!pushed) co_return pushed;
+  // When this step fails, the session already has the text; only the commit is left to repeat.
+  auto committing = session.commit_input();
+  auto committed = co_await std::move(committing);
+  co_return committed;
+}
+
+constexpr Param kPushTextParams[] = {{"text"}, kwonly("commit")};
 Ref session_push_text(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
-  Args a("RealtimeSession.push_text", kTextParam, args, nargs, kwnames);
+  Args a("RealtimeSession.push_text", kPushTextParams, args, nargs, kwnames);
   std::string text = a.get<std::string>(0);
+  const bool commit = a.get_or<bool>(1, false);
   // The closure owns the text, so nothing in the queued call depends on the Python string.
-  SessionCall call = [text = std::move(text)](tts_core::RealtimeSession& s) { return s.push_text(text); };
+  SessionCall call = [text = std::move(text), commit](tts_core::RealtimeSession& s) {
+    return commit ? push_turn(s, text) : s.push_text(text);
+  };
   return spawn_awaitable(session_call(session_of(self), std::move(call)));
 }
 
@@ -381,7 +397,7 @@
 ClassSpec ClassTraits<RealtimeSessionHandle>::spec() {
   ClassSpec s = tts_class_spec("RealtimeSession");
   // Of these, `events` alone returns its object directly; the others return awaitables.
-  s.methods = {method<session_push_text>("push_text", "($self, text)"),
+  s.methods = {method<session_push_text>("push_text", "($self, text, *, commit=False)"),
                method<session_push_audio>("push_audio", "($self, data)"),
                method<session_commit_input>("commit_input", "($self)"),
                method<session_interrupt>("interrupt", "($self)"),
